The server configuration can hand out an ident, info or track path that is present but empty or only whitespace. Today such a path counts as configured, so the SDK builds a request for an endpoint the server has not really named. A blank path should mean the same as one that is left out, so that a server can switch an endpoint off by blanking its path. This applies to starting the service, setting users, logging events and updating permissions, with the existing "not enabled" outcomes, including the exception when a service start needs info first. Non-blank paths keep working as they do now.

Each operation decides whether its endpoint is available by testing the optional returned by `identPath()`, `infoPath()` or `trackPath()`. That test asks only whether a value is present. An optional holding the empty string is engaged, so it passes just like one holding a real path. The same is true of a path made up only of spaces.

The effect is a request to an address the server never meant. The parameters class describes paths as plain text appended to the base URL with no separator, so an empty path most likely sends the call to the base URL itself. The host then gets whatever that address answers, instead of the clear failure this code already has for a disabled endpoint. The header comment says the base URL must be non-blank, so the paths are judged more loosely than the value they are appended to.

Take `internalSetUsers` with an ident path of `""`. Under the present lines `!configs_->sdkConfigParams().identPath()` is false, because the optional has a value, so the guard is skipped and the operation carries on towards the request. With the new check the path is present but `isBlank` is true for it, so `isEndpointEnabled` returns false. The operation then calls `reportBeforeRequest(kIdentNotEnabled, onError, false)` and returns. A path such as `"/ident"` passes both checks.

Starting the service is a little different, because a missing ident path is not a failure there. With one user, an ident path of `" "` and an info path of `"/info"`, the present code takes the `identThenInfo` branch. With the new check it falls to the last branch, logs `kIdentNotEnabled` and sends info alone. That is the right result: the user still gets a started service, and the only thing skipped is the endpoint the server left blank.

I want one predicate for all of these places rather than an extra `isBlank` call at each. There are five decisions on three different paths, and repeating a two-part condition makes it easy to miss one later. A small function in the unnamed namespace can take the configuration and a pointer to the path getter. The getters share one signature, a const noexcept function returning a reference to an optional string, so a single alias covers them. Each call site still names the path it depends on.

There is a lifetime detail to respect. `sdkConfigParams()` returns its result by value, while the path getters return references into that object. The present conditions are safe because the temporary lives until the end of the full expression. Once I bind the path to a local reference and look at it twice, the parameters object has to be a named local as well, so the predicate keeps it in `params` until it has its answer.

Another option is to drop blank paths where the configuration is decoded. That would change what the parameters object reports to anyone else who reads it, and it reaches beyond the decision made here. I also don't want to trim paths. A path with a stray space around real text is still a path, and altering it would change the address being requested. Only text that is blank as a whole counts as switched off.

The check in `infoCall` matters as much as the ones in the operations, because it guards info wherever info is part of a chain. With a blank info path it now throws `Exception(kInfoNotEnabled)` instead of returning a stream. When the first request of a service start would be info, that exception leaves the call, exactly as it does for an absent path. Logging events without a stored cookie probably behaves the same way, since it also has to build info first. When ident comes first, the throw happens later, inside the chain, and should arrive through `onError`. Callers may be surprised by the throw, but giving blank and absent paths different outcomes would be worse.

The comment above `internalStartService` needs mending, because it speaks of a missing info path and of users with an ident path without saying what a blank one does. The header comment should state the rule once for the whole file. The message constants and the order of logging and reporting stay as they are at every guard, so a host that already handles a disabled endpoint has nothing new to learn.

Tests should cover an empty path and a whitespace-only path for each of the three endpoints. For setting users, logging events and updating permissions, they should expect the matching failure on the caller's thread and no request. For a service start, they should pin info alone when ident is blank, and the exception when info is blank and would go first. One case with ordinary paths should confirm that the ident and info chain still runs.

@@ -1,12 +1,12 @@
 /*
  * Runs the customer-data operations behind the host overloads. Each operation first passes
  * doIfSdkConfigIsValidOrFail, which needs a server configuration and a non-blank base URL. It then
- * checks the endpoint path it depends on, builds a chain of cold use-case streams and hands that
- * chain to the shared RequestExecuter. Failures found before a request go through
- * reportBeforeRequest on the caller's thread. Transport failures are rethrown by thrownFrom, so
- * onError gets the concrete error type, except in setUsers. Starting the service and updating
- * permissions write the shared notifications pair, and the overloads without a name and version
- * read it.
+ * checks the endpoint path it depends on, where a blank path counts as not configured. Then it
+ * builds a chain of cold use-case streams and hands that chain to the shared RequestExecuter.
+ * Failures found before a request go through reportBeforeRequest on the caller's thread. Transport
+ * failures are rethrown by thrownFrom, so onError gets the concrete error type, except in setUsers.
+ * Starting the service and updating permissions write the shared notifications pair, and the
+ * overloads without a name and version read it.
  */
 #include "kestrune/cdp/CDPImpl.h"
 
@@ -31,6 +31,20 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   });
+}
+
+// The getter of one endpoint path in the server configuration.
+using PathGetter = const std::optional<std::string>& (KestruneParams::*)() const noexcept;
+
+// True when the server configuration names a non-blank path for the endpoint. The server switches
+// an endpoint off by leaving its path out or by handing it out blank; both count the same here.
+// The path itself is not trimmed or changed.
+bool isEndpointEnabled(const KestruneConfigs& configs, PathGetter pathOf) {
+  // sdkConfigParams returns by value and the getter a reference into it, so the parameters are
+  // kept until the path has been looked at.
+  const KestruneParams params = configs.sdkConfigParams();
+  const std::optional<std::string>& path = (params.*pathOf)();
+  return path && !isBlank(*path);
 }
 
 // Every failure found before a request reaches onError as this one plain Exception type, holding
@@ -98,9 +112,9 @@
 std::vector<KRUser> CDPImpl::getUsers() { return kestruneData_->getUserIdentifiers(); }
 
 // The lambda captures by reference because doIfSdkConfigIsValidOrFail runs it before returning. In
-// the first and third branches infoCall builds its stream here, so a missing info path throws out
-// of this call. Example: users {} gives info only; users {u} with an ident path gives ident then
-// info; users {u} without one logs and gives info only.
+// the first and third branches infoCall builds its stream here, so a missing or blank info path
+// throws out of this call. Example: users {} gives info only; users {u} with a non-blank ident path
+// gives ident then info; users {u} with a missing or blank one logs and gives info only.
 void CDPImpl::internalStartService(const std::vector<KRUser>& users,
                                    const std::string& notificationsName,
                                    std::int32_t notificationsVersion, OnSuccess onSuccess,
@@ -112,7 +126,7 @@
         setCurrentNotifications(notificationsName, notificationsVersion);
         if (users.empty()) {
           execute(infoCall(*configs_, *useCases_), onSuccess, passOn(onError));
-        } else if (configs_->sdkConfigParams().identPath()) {
+        } else if (isEndpointEnabled(*configs_, &KestruneParams::identPath)) {
           execute(identThenInfo(users), onSuccess, passOn(onError));
         } else {
           logger_->log(kIdentNotEnabled);
@@ -126,7 +140,7 @@
                                OnError onError) {
   doIfSdkConfigIsValidOrFail(
       [&] {
-        if (!configs_->sdkConfigParams().identPath()) {
+        if (!isEndpointEnabled(*configs_, &KestruneParams::identPath)) {
           reportBeforeRequest(kIdentNotEnabled, onError, false);
           return;
         }
@@ -152,7 +166,7 @@
 void CDPImpl::internalLogEvents(const Events& events, OnDone onSuccess, OnError onError) {
   doIfSdkConfigIsValidOrFail(
       [&] {
-        if (!configs_->sdkConfigParams().trackPath()) {
+        if (!isEndpointEnabled(*configs_, &KestruneParams::trackPath)) {
           reportBeforeRequest(kTrackingNotEnabled, onError, false);
           return;
         }
@@ -179,7 +193,7 @@
   doIfSdkConfigIsValidOrFail(
       [&] {
         // Here the log line comes before onError, while setUsers and logEvents report first.
-        if (!configs_->sdkConfigParams().infoPath()) {
+        if (!isEndpointEnabled(*configs_, &KestruneParams::infoPath)) {
           reportBeforeRequest(kInfoNotEnabled, onError, true);
           return;
         }
@@ -223,7 +237,8 @@
 // It is static and takes its dependencies as arguments, so the flatMapConcat lambdas can call it
 // with captured shared pointers instead of this.
 Flow<std::string> CDPImpl::infoCall(const KestruneConfigs& configs, CdpUseCasesHandler& useCases) {
-  if (!configs.sdkConfigParams().infoPath()) throw Exception(kInfoNotEnabled);
+  // Guards info wherever it stands in a chain, so a blank path fails here like an absent one.
+  if (!isEndpointEnabled(configs, &KestruneParams::infoPath)) throw Exception(kInfoNotEnabled);
   return useCases.infoCall();
 }
 
